Building the benchmark catalogues does avoidable work for each set. The same card INSERT is compiled again for every set of cards, which means 1,001 times for the Basics table in BenchCatalogue and once per set in SizedCatalogue, and the unchanging set code is bound again for every card. This happens before any benchmark can start, and it weighs most when a catalogue has many small sets. Please make the filling do this work no more often than the data needs. The generated cards, their order, their pictures and the error raised for a failed row must stay the same.

The cost sits in insertCards. Each call builds the SQL text, compiles it with sqlite3_prepare_v2, runs it once per card and finalizes it. Within one call the statement is reused properly, but it does not survive the call, and the callers make one call per set. The text depends only on the table name, so every compilation after the first one for a table produces a statement that already existed a moment earlier.

In BenchCatalogue the loop runs 1,001 times and calls insertCards for Basics on each pass, and one more call fills Specials. That is 1,002 compilations for two distinct statements. In SizedCatalogue the call sits inside addSet, so the count follows the number of sets the caller asks for. With 100 cards per set the compilation is spread over 100 rows, but with one or a few cards per set it becomes a large share of the work per row.

There is a smaller repetition inside the loop. The comment says that all five parameters are bound again on each row, and the reason it gives is the picture: sqlite3_reset keeps old bindings, so the picture of card 10 would otherwise reach card 11. That reason does not apply to the code, which is the same for every card in the call. It is nevertheless bound with SQLITE_TRANSIENT on each row, so SQLite copies the same string each time. For BIG, with BigSetCards at 9999, that is 9,999 copies of three characters.

The statement therefore needs an owner that lives as long as the filling of one table. I want a small class, CardInserter, that prepares the statement in its constructor, finalizes it in its destructor and offers addCards for one set. The alternative that the code suggests is to prepare the statement in each constructor and pass it to insertCards, as is done with the set statement. That would put the SQL text and the finalize call in both constructors, and the insert function would still need the sqlite3 handle for its error message. The class keeps the statement and the handle together.

Lifetime is the point that needs care, because sqlite3_close refuses to close a connection that still has unfinalized statements. Both inserters for BenchCatalogue and the one for SizedCatalogue are local to the lambda that receives db, so they are gone when the lambda returns. The connection should only be closed after that. Copying has to be deleted, since two objects holding the same insert_ would finalize it twice. TemporaryFolder already deletes its copy operations in the same way.

Reusing the statement across sets is safe because the loop calls sqlite3_reset after every successful row, so the statement is ready for new bindings when the next addCards begins. The code is then bound once before the loop, and the binding persists through the resets. I keep SQLITE_TRANSIENT for it, because the binding now outlives the call while the caller's string may not. The picture can stay SQLITE_STATIC: parameter 5 is bound again before every step, so an old pointer is never read.

Two consecutive sets show the effect. At present, S0 compiles the INSERT, binds "S0" 100 times and finalizes, and S1 then compiles the same text and binds "S1" 100 times. With the inserter, S1 compiles nothing and binds "S1" once, over the old "S0". Across the whole BenchCatalogue, compilations go from 1,002 to 2. Code bindings go from 110,999, one per card, to 1,002, one per addCards call.

The rows themselves do not change. Card 10 of S1 still gets the picture, and card 11 still gets a null Front because that parameter is bound on every row; its value is still 100 × 1011 = 101100. The sets are still filled in the same order. A call with a count of zero binds the code and inserts nothing, and the next call replaces that binding.

Errors keep their present form. A row that does not return SQLITE_DONE throws std::runtime_error with the text from sqlite3_errmsg. I leave the result of sqlite3_prepare_v2 unchecked as it is now, so a failed preparation still surfaces at the first row. One side benefit is that the statement is finalized when a row throws, whereas today the throw skips sqlite3_finalize.

A test should pin down the places where a kept binding could leak. The first card of each set must carry its own code and not the previous one, and each set must have its expected number of cards. In BenchCatalogue, card 10 must have a Front and card 11 must not, including in Specials. The gain falls in the preparation of the data, so I expect it in how soon a benchmark program starts and not in the figures for the operations it measures.

@@ -32,34 +32,51 @@
     return 100 * (1000 + static_cast<std::int64_t>(n));
 }
 
-// The table name is pasted into the SQL because SQLite cannot bind identifiers. All other values
-// are bound to one statement that is reused for every card.
-void insertCards(sqlite3* db, const char* table, const std::string& code, int count,
-                 const std::vector<unsigned char>& picture) {
-    std::string sql =
-        std::string("INSERT INTO ") + table + " (Code, Card_Num, Desc, Value, Front) VALUES (?, ?, ?, ?, ?)";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+// Adds cards to one table. The table name is pasted into the SQL because SQLite cannot bind
+// identifiers. All other values are bound to one statement, which is prepared once and reused for
+// every card of every set.
+class CardInserter {
+public:
+    CardInserter(sqlite3* db, const char* table) : db_(db) {
+        const std::string sql = std::string("INSERT INTO ") + table +
+                                " (Code, Card_Num, Desc, Value, Front) VALUES (?, ?, ?, ?, ?)";
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr);
+    }
+    // The connection cannot close while the statement exists, so an inserter must not outlive the
+    // `fill` that made it.
+    ~CardInserter() { sqlite3_finalize(insert_); }
+    CardInserter(const CardInserter&) = delete;
+    CardInserter& operator=(const CardInserter&) = delete;
+
+    // Adds cards 1 to `count` of the set `code`.
+    void addCards(const std::string& code, int count, const std::vector<unsigned char>& picture);
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
+void CardInserter::addCards(const std::string& code, int count, const std::vector<unsigned char>& picture) {
+    // sqlite3_reset keeps the old bindings, so the code is bound once for all cards of the set.
+    sqlite3_bind_text(insert_, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     for (int n = 1; n <= count; ++n) {
         std::string desc = "Card " + std::to_string(n);
-        // All five parameters are bound again on each row. sqlite3_reset keeps the old bindings,
-        // so without this a picture from card 10 would carry over to card 11.
-        sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, n);
-        sqlite3_bind_text(insert, 3, desc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, cardValue(n));
+        // The other four parameters are bound again on each row. Without this a picture from card
+        // 10 would carry over to card 11.
+        sqlite3_bind_int(insert_, 2, n);
+        sqlite3_bind_text(insert_, 3, desc.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert_, 4, cardValue(n));
         // The picture is bound SQLITE_STATIC because the vector outlives the step. The description
         // string is rebuilt on each pass and so is bound SQLITE_TRANSIENT.
         if (n % 10 == 0 && !picture.empty())
-            sqlite3_bind_blob(insert, 5, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(insert_, 5, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(insert, 5);
+            sqlite3_bind_null(insert_, 5);
         // A failed row throws, so the open transaction in makeCatalogue never reaches COMMIT.
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
+        if (sqlite3_step(insert_) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(insert_);
     }
-    sqlite3_finalize(insert);
 }
 
 // A new catalogue file with the schema, filled by `fill` in one transaction.
@@ -114,6 +131,7 @@
             picture[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
         sqlite3_stmt* set = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Sets VALUES (?, ?, 0, 0)", -1, &set, nullptr);
+        CardInserter basics(db, "Basics");
         // The loop runs 1,001 times. Codes "S0" to "S999" get 100 cards each, and the last pass, s
         // == 1000, makes BIG with BigSetCards cards.
         for (int s = 0; s <= 1000; ++s) {
@@ -123,11 +141,12 @@
             sqlite3_bind_text(set, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(set);
             sqlite3_reset(set);
-            insertCards(db, "Basics", code, s == 1000 ? BigSetCards : 100, picture);
+            basics.addCards(code, s == 1000 ? BigSetCards : 100, picture);
         }
         sqlite3_finalize(set);
         // Only BIG has special cards.
-        insertCards(db, "Specials", BigSet, 1000, picture);
+        CardInserter specials(db, "Specials");
+        specials.addCards(BigSet, 1000, picture);
     });
 }
 
@@ -136,6 +155,7 @@
     makeCatalogue(path(), [&](sqlite3* db) {
         sqlite3_stmt* set = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Sets VALUES (?, ?, ?, ?)", -1, &set, nullptr);
+        CardInserter basics(db, "Basics");
         // The stored value is the sum of cardValue over cards 1..n, which is 100 × (1000n +
         // n(n+1)/2). For n = 10 that gives 100 × (10000 + 55) = 1005500.
         auto addSet = [&](const std::string& code, int cards, const std::vector<unsigned char>& front) {
@@ -147,7 +167,7 @@
                                100 * (1000LL * cards + static_cast<long long>(cards) * (cards + 1) / 2));
             sqlite3_step(set);
             sqlite3_reset(set);
-            insertCards(db, "Basics", code, cards, front);
+            basics.addCards(code, cards, front);
         };
         char code[16];
         for (int s = 0; s < sets; ++s) {
